The benchmark shows that a button event is expensive, but not where the cost goes. Latencies are printed without saying which edges are presses and which are releases, processor time is measured for start-up alone, and system calls are reported as one average per event.

A round should also summarise presses and releases separately, with typical and worst latency and typical processor time. It should give the processor time of an idle wake-up, and the calls per event by call name. That tells a maintainer what to optimise. The existing output lines must keep their names, format and meaning.

The benchmark currently answers how much, but not what for. The `@@lat` line carries a number with no hint of the kind of edge, `calls_per_event` is a single average, and `wakeups_per_min` counts wake-ups without saying what one of them costs. The only processor time in the figures that a round prints is `startup_cpu_us`, so a change that makes each pass cheaper in computation can go unseen.

The information already exists inside the tool and is dropped. `play` computes `press` for every edge to set the line's level, yet it returns just the latency. `calls_per_edge_pass` reads every line of strace's log, including the name of the call, and adds one to a counter. So the cause is narrow return values, and I do not need a new way of measuring.

I let `play` return a small struct, `edge_cost`, with the kind of edge, the latency and the processor time. The alternative is to have `cmd_round` derive the kind from its own loop index. That would work while the player starts at edge zero, but it would duplicate a rule that `play` owns, and the two could drift apart.

For processor time I use `cpu_ns`, which reads the process's `schedstat` and already serves the start-up figure. The reading has to happen while the program sleeps, because the kernel has then accounted for the time the program just used. `play` already waits for that state on both sides of the edge, so I read once after each `wait_idle`. The first reading comes before `t0` is taken and the second after the key event has arrived, so neither falls inside the interval that the latency measures.

The second reading also comes before the interrupt line goes back to "1". If the rising level wakes the program at all, that work is not charged to the edge. The next edge starts with its own `wait_idle` and a fresh reading, so it does not inherit that work either.

An edge that yields no usable key still counts as lost, exactly as now: either no key came, or the key is older than `t0`. I keep such edges out of the summaries altogether. `next_key_time` can wait five seconds before it gives up, and the processor time over such a span says little about one event. The `lost_edges` figure already reports them.

For the summary I choose the median, with the maximum beside it for latency. A pass caused by the wait's timeout can fall between the two processor readings and inflate one sample, and a mean would carry that into the result. Suppose four edges take 210, 90, 190 and 110 us, in the order press, release, press, release. Today the output is four `@@lat` lines that look like noise around 150. With the new figures those four lines remain, followed by `press_us=200.0`, `press_max_us=210.0`, `release_us=100.0` and `release_max_us=110.0`.

When a kind has no samples, for example the releases in a round of one edge, its figures are -1. That follows the convention of the calls average, which is -1 when no pass was found. With EDGES at zero the summaries are not printed at all, because nothing was asked for.

For the calls, I keep the rules for which log lines count and which passes belong to an edge, so `calls_per_event` keeps its value. Each counted line now also adds one under the text before its first parenthesis. Take a log with two edge passes, one made of select, read, two ioctl calls and a write, the other of select, read and one ioctl. Today that gives `calls_per_event=4.00`. The new line beside it reads `select=1.00 read=1.00 ioctl=1.50 write=0.50`, which adds up to the same 4.00. With other counts the two decimals can leave a small rounding difference.

I considered splitting the calls into presses and releases as well. The log does not say which edge started a pass, so the split would rest on passes alternating perfectly. One additional pass in which select returned 1 would swap the two kinds from there on without any sign of it. I would rather report the names over all edge passes than a split that can be silently wrong.

Summing by name is what `rss_by_mapping` already does with a vector of pairs and a search. I move that into a small `tally` type that both users share. It keeps names in the order in which they first appear, so the memory words come out in the same order as before, and the call names roughly follow the order of a pass.

The idle figure needs more care than the edges, since the window can end in the middle of a pass. I could add a `wait_idle` at the end, but that would end the round for a program that exits during the window, which the present loop does not do. Instead I read the processor time whenever the loop sees the sleep count change, which is when the program has just gone back to sleep. Time and sleeps then cover the same passes. If three wake-ups use 240,000 ns in total, the figure is 80.0 us per wake-up. If the window has no wake-up, no such figure is printed, and the rate itself is calculated as it is now.

Readers of standard output will notice more `@@cost` names and a new `@@calls` line, which appears only when strace's log contains at least one pass started by an edge. The existing lines keep their text and their order among themselves. Whatever collects these lines is probably a script that picks them by prefix and name; whether it accepts names it does not know still has to be checked. The opening comment also has to describe the additional figures, since it lists what the tool prints.

A test should feed a short strace log with a timeout pass between two edge passes, and check that the timeout pass adds nothing to either the average or the names. It should also pin the median for odd, even and empty sample sets, and check that a lost edge leaves the summaries untouched. In a real round, the named calls should add up to `calls_per_event` within rounding, and the number of `@@lat` lines plus `lost_edges` should still equal EDGES.

@@ -10,7 +10,9 @@
 // figures are lines on standard output:
 //
 //   @@lat LABEL MODE US            one per edge: edge to key event, in us
-//   @@cost LABEL MODE NAME=VALUE   start-up, memory, wake-ups, calls
+//   @@cost LABEL MODE NAME=VALUE   start-up, memory, wake-ups, calls, and
+//                                  presses and releases each by themselves
+//   @@calls LABEL MODE NAME=N ...  calls per button event, by call name
 //
 // Edge to key: the clock is read just before the interrupt line is driven
 // low; the key event carries the kernel's CLOCK_MONOTONIC time of its write
@@ -20,6 +22,11 @@
 // Calls per button event: strace attached after the timed edges, COUNT_EDGES
 // more edges, and the calls of every pass that an edge started, from its
 // select to the next one.
+//
+// Processor time per button event: read while the program waits before the
+// edge, and again once it is back in its wait. The figures press_* and
+// release_* are medians (and the longest latency) over the timed edges of
+// that kind; lost edges are left out. -1 stands for "no such edge".
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/input.h>
@@ -88,6 +95,21 @@
   return pos == std::string::npos ? -1 : std::atoll(text.c_str() + pos + key.size());
 }
 
+// Sums by name, in the order in which the names first came.
+struct tally {
+  std::vector<std::pair<std::string, long long>> totals;
+
+  void add(const std::string &name, long long n)
+  {
+    const auto it =
+        std::find_if(totals.begin(), totals.end(), [&](const auto &t) { return t.first == name; });
+    if (it == totals.end())
+      totals.emplace_back(name, n);
+    else
+      it->second += n;
+  }
+};
+
 // ---- the expander and its interrupt line ----------------------------------
 
 int bus_fd = -1;
@@ -166,6 +188,16 @@
 {
   const auto stat = slurp("/proc/" + std::to_string(pid) + "/schedstat");
   return stat ? std::atoll(stat->c_str()) : -1;
+}
+
+// Processor time used since an earlier cpu_ns, in ns; nothing when one of the
+// two readings failed. Exact only while the program sleeps.
+std::optional<int64_t> cpu_since(pid_t pid, long long before)
+{
+  const long long now = cpu_ns(pid);
+  if (before < 0 || now < 0)
+    return std::nullopt;
+  return now - before;
 }
 
 // Copies the pipe to a file at 11,520 bytes a second, as a 115200-baud
@@ -322,6 +354,13 @@
 
 // ---- one round --------------------------------------------------------------
 
+// What one edge cost the program.
+struct edge_cost {
+  bool press = false;
+  std::optional<int64_t> latency; // edge to key in ns; nothing when the pass sent no key
+  std::optional<int64_t> cpu;     // time on the processor in ns, from wait to wait
+};
+
 struct edge_player {
   pid_t pid;
   int device_fd;
@@ -330,41 +369,95 @@
   long edges = 0;
 
   // Edge n: lines 6 and 7 in turn, each pressed and then released.
-  // Returns: edge to key in ns; nothing when the pass sent no key.
-  std::optional<int64_t> play()
+  edge_cost play()
   {
+    edge_cost cost;
     const int line = (edges / 2) % 2 ? 7 : 6;
-    const bool press = edges % 2 == 0;
+    cost.press = edges % 2 == 0;
     ++edges;
-    levels = press ? levels & ~(1 << line) : levels | (1 << line);
+    levels = cost.press ? levels & ~(1 << line) : levels | (1 << line);
     wait_idle(pid, "before the edge");
+    const long long cpu_before = cpu_ns(pid);
     write_word(0x00, levels);
     write_word(0x4c, 1 << line);
     const int64_t t0 = now_ns();
     write_text(level, "0");
     const std::optional<int64_t> key = next_key_time(device_fd);
     wait_idle(pid, "after the edge");
+    cost.cpu = cpu_since(pid, cpu_before);
     write_text(level, "1");
     write_word(0x4c, 0);
     // A key older than the edge came from a pass of the wait's timeout.
-    if (!key || *key < t0)
-      return std::nullopt;
-    return *key - t0;
-  }
-};
+    if (key && *key >= t0)
+      cost.latency = *key - t0;
+    return cost;
+  }
+};
+
+// The timed edges of one kind, presses or releases; all values in ns.
+struct edge_samples {
+  std::vector<int64_t> latency;
+  std::vector<int64_t> cpu;
+
+  // A lost edge adds nothing: its time is mostly that of waiting for a key.
+  void add(const edge_cost &cost)
+  {
+    if (!cost.latency)
+      return;
+    latency.push_back(*cost.latency);
+    if (cost.cpu)
+      cpu.push_back(*cost.cpu);
+  }
+};
+
+// The median rather than the mean: a pass of the wait's timeout that falls
+// between two readings must not shift the figure. -1 without samples.
+double median_us(std::vector<int64_t> ns)
+{
+  if (ns.empty())
+    return -1;
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  const double upper = static_cast<double>(ns[mid]);
+  const double lower = ns.size() % 2 ? upper : static_cast<double>(ns[mid - 1]);
+  return (lower + upper) / 2 / 1000;
+}
+
+double max_us(const std::vector<int64_t> &ns)
+{
+  return ns.empty() ? -1 : static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1000;
+}
+
+void print_samples(const std::string &tag, const char *kind, const edge_samples &samples)
+{
+  std::printf("@@cost %s %s_us=%.1f\n", tag.c_str(), kind, median_us(samples.latency));
+  std::printf("@@cost %s %s_max_us=%.1f\n", tag.c_str(), kind, max_us(samples.latency));
+  std::printf("@@cost %s %s_cpu_us=%.1f\n", tag.c_str(), kind, median_us(samples.cpu));
+}
 
 bool is_select_line(const std::string &line)
 {
   return line.rfind("select(", 0) == 0 || line.rfind("pselect6(", 0) == 0;
 }
 
-// Calls per pass started by an edge (select returned 1), from strace's log.
-double calls_per_edge_pass(const std::string &log_path)
+// The calls of all passes started by an edge (select returned 1).
+struct edge_calls {
+  long passes = 0;
+  long long calls = 0;
+  tally by_name;
+
+  double per_pass(long long n) const
+  {
+    return passes ? static_cast<double>(n) / static_cast<double>(passes) : -1;
+  }
+};
+
+// Collects the edge passes from strace's log.
+edge_calls read_edge_passes(const std::string &log_path)
 {
   std::ifstream log(log_path);
   std::string line;
-  long passes = 0;
-  long calls = 0;
+  edge_calls found;
   bool in_edge_pass = false;
   while (std::getline(log, line)) {
     if (line.empty() || !std::islower(static_cast<unsigned char>(line[0])) ||
@@ -372,14 +465,29 @@
       continue;
     if (is_select_line(line)) {
       in_edge_pass = line.find(") = 1") != std::string::npos;
-      passes += in_edge_pass;
+      found.passes += in_edge_pass;
     }
-    calls += in_edge_pass;
-  }
-  return passes ? static_cast<double>(calls) / static_cast<double>(passes) : -1;
-}
-
-double count_calls(edge_player &player, long edges, const std::string &out_base)
+    if (!in_edge_pass)
+      continue;
+    ++found.calls;
+    found.by_name.add(line.substr(0, line.find('(')), 1);
+  }
+  return found;
+}
+
+// Calls per edge pass as "name=N" words; together they are calls_per_event.
+std::string calls_by_name(const edge_calls &found)
+{
+  std::string words;
+  for (const auto &[name, n] : found.by_name.totals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", found.per_pass(n));
+    words += (words.empty() ? "" : " ") + name + "=" + number;
+  }
+  return words;
+}
+
+edge_calls count_calls(edge_player &player, long edges, const std::string &out_base)
 {
   const std::string log = out_base + ".strace";
   const pid_t tracer = fork();
@@ -400,7 +508,7 @@
     player.play();
   kill(tracer, SIGINT);
   waitpid(tracer, nullptr, 0);
-  return calls_per_edge_pass(log);
+  return read_edge_passes(log);
 }
 
 // Rss by what is mapped: the program itself, each library, and the rest
@@ -408,7 +516,7 @@
 std::string rss_by_mapping(pid_t pid, const std::string &program_path)
 {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  std::vector<std::pair<std::string, long long>> totals;
+  tally rss;
   std::string line;
   std::string name = "anon";
   while (std::getline(smaps, line)) {
@@ -424,28 +532,32 @@
     }
     if (line.rfind("Rss:", 0) != 0)
       continue;
-    const long long kb = std::atoll(line.c_str() + 4);
-    auto it =
-        std::find_if(totals.begin(), totals.end(), [&](const auto &t) { return t.first == name; });
-    if (it == totals.end())
-      totals.emplace_back(name, kb);
-    else
-      it->second += kb;
+    rss.add(name, std::atoll(line.c_str() + 4));
   }
   std::string words;
-  for (const auto &[what, kb] : totals)
+  for (const auto &[what, kb] : rss.totals)
     words += (words.empty() ? "" : " ") + what + "=" + std::to_string(kb);
   return words;
 }
+
+struct idle_cost {
+  double wakeups_per_min = 0;
+  std::optional<double> cpu_us_per_wakeup; // nothing when no wake-up was seen
+};
 
 // Wake-ups from the wait while nothing happens, from the count of sleeps.
 // With two wake-ups or more in the window, the rate between the first and
 // the last of them, so that where the window starts does not round it off.
-double wakeups_per_minute(pid_t pid, double window_s)
-{
+// The processor time is read each time the count has moved: the program has
+// then just gone back to sleep, so time and sleeps cover the same passes.
+idle_cost measure_idle(pid_t pid, double window_s)
+{
+  idle_cost idle;
   const int64_t start = now_ns();
   const int64_t end = start + static_cast<int64_t>(window_s * 1e9);
   const long long at_start = wait_idle(pid, "idle").sleeps;
+  const long long cpu_at_start = cpu_ns(pid);
+  std::optional<int64_t> cpu;
   long long last = at_start;
   long long first_seen = -1;
   int64_t first_time = 0;
@@ -458,15 +570,21 @@
       continue;
     last = sleeps;
     last_time = now_ns();
+    cpu = cpu_since(pid, cpu_at_start);
     if (first_seen < 0) {
       first_seen = sleeps;
       first_time = last_time;
     }
   }
   if (first_seen >= 0 && last > first_seen)
-    return static_cast<double>(last - first_seen) * 60e9 /
-           static_cast<double>(last_time - first_time);
-  return static_cast<double>(last - at_start) * 60.0 / window_s;
+    idle.wakeups_per_min = static_cast<double>(last - first_seen) * 60e9 /
+                           static_cast<double>(last_time - first_time);
+  else
+    idle.wakeups_per_min = static_cast<double>(last - at_start) * 60.0 / window_s;
+  if (cpu && last > at_start)
+    idle.cpu_us_per_wakeup =
+        static_cast<double>(*cpu) / 1000 / static_cast<double>(last - at_start);
+  return idle;
 }
 
 int cmd_round(int argc, char **argv)
@@ -502,26 +620,41 @@
   std::printf("@@cost %s startup_cpu_us=%lld\n", tag.c_str(), startup_cpu / 1000);
 
   edge_player player{p.pid, open_device(device), level};
+  edge_samples presses;
+  edge_samples releases;
   long lost = 0;
   for (long i = 0; i < edges; ++i) {
-    if (const auto ns = player.play())
-      std::printf("@@lat %s %lld\n", tag.c_str(), static_cast<long long>(*ns / 1000));
+    const edge_cost cost = player.play();
+    (cost.press ? presses : releases).add(cost);
+    if (cost.latency)
+      std::printf("@@lat %s %lld\n", tag.c_str(), static_cast<long long>(*cost.latency / 1000));
     else
       ++lost;
   }
   std::printf("@@cost %s lost_edges=%ld\n", tag.c_str(), lost);
-
-  if (idle_s > 0)
-    std::printf("@@cost %s wakeups_per_min=%.1f\n", tag.c_str(), wakeups_per_minute(p.pid, idle_s));
+  if (edges > 0) {
+    print_samples(tag, "press", presses);
+    print_samples(tag, "release", releases);
+  }
+
+  if (idle_s > 0) {
+    const idle_cost idle = measure_idle(p.pid, idle_s);
+    std::printf("@@cost %s wakeups_per_min=%.1f\n", tag.c_str(), idle.wakeups_per_min);
+    if (idle.cpu_us_per_wakeup)
+      std::printf("@@cost %s wakeup_cpu_us=%.1f\n", tag.c_str(), *idle.cpu_us_per_wakeup);
+  }
   // The page tables' count: VmRSS lags behind by the pages a task has not
   // yet added to the process's count.
   const std::string rollup = slurp("/proc/" + std::to_string(p.pid) + "/smaps_rollup").value_or("");
   std::printf("@@cost %s rss_kb=%lld\n", tag.c_str(), field_after(rollup, "\nRss:"));
   std::printf("@@cost %s pss_kb=%lld\n", tag.c_str(), field_after(rollup, "\nPss:"));
   std::printf("@@rss %s %s\n", tag.c_str(), rss_by_mapping(p.pid, argv[11]).c_str());
-  if (count_edges > 0)
-    std::printf("@@cost %s calls_per_event=%.2f\n", tag.c_str(),
-                count_calls(player, count_edges, out_base));
+  if (count_edges > 0) {
+    const edge_calls found = count_calls(player, count_edges, out_base);
+    std::printf("@@cost %s calls_per_event=%.2f\n", tag.c_str(), found.per_pass(found.calls));
+    if (found.passes > 0)
+      std::printf("@@calls %s %s\n", tag.c_str(), calls_by_name(found).c_str());
+  }
   const int exit_status = stop(p);
   std::printf("@@cost %s exit=%d\n", tag.c_str(),
               WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : 128 + WTERMSIG(exit_status));
